In the ProcessThreads tests, some failures take the whole test program down instead of being reported as one failed test. If the check that a spinning thread is runnable fails, the test returns with two threads still running, and the program terminates. If the thread list can't be read while the test for a gone thread waits, the search for the id runs outside its array. Both cases should end as an ordinary failure with a readable message, the threads ended and the pipe closed, so that the remaining tests still run. No check may be weakened.

Both problems sit on failure paths, so they stay silent as long as the platform functions behave. That is also why they matter: these tests exist for the day when `threadIsRunnable` or `listThreadIds` misbehaves, and on that day the developer needs a failed check with its message, not an aborted program that hides the results of the remaining tests.

The first cause is the combination of `ASSERT_TRUE` and plain `std::thread` locals. The assertion in the loop of 100 looks at `spinner` returns from the test body when it fails. Setting `done`, writing the byte that wakes the reader, the two joins and the two `close` calls all stand after that loop, so none of them happens. The locals are then destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `threadIsRunnable (spinner)` returns false at look 7. Today the failure is recorded and the process then aborts. With the cleanup tied to scope, the same failure reads "look 7", the threads end, and the next test starts.

I could turn the assertion into an `EXPECT_TRUE`, or count the successful looks and compare the count with 100 after the loop. Either would reach the present cleanup for this one failure. However, the next `ASSERT` that somebody puts into the body would bring the problem back, and so would an exception, for example when the second thread can't be created while the first is already spinning. I prefer to put the cleanup into a destructor, so that it runs however the test is left, and the assertion can stay exactly as it is.

The order of declaration carries the design. `SpinnerAndReaderEnd` only refers to `done`, the pipe and the two threads, so it has to be declared after all of them in order to be destroyed before them. That means the two `std::thread` objects are declared empty first, then the guard, and only then are the threads started by assignment. A thread that was never started is not joinable, so the destructor asks `joinable()` before each join. The guard comes after the assertion on `::pipe`, so it never handles descriptors that were not opened.

Inside the destructor I keep the order of the present cleanup: set `done`, write one byte, join, then close. The spinner leaves its loop when it sees `done`, and the reader returns from its read thanks to the byte. If the reader has not reached its read yet, the byte waits in the pipe, so the join can't hang. Closing the descriptors after the joins keeps the reader from reading a descriptor that has already been closed.

The second cause is in the `listed` lambda. `listThreadIds` returns -1 when the directory can't be read, and the lambda uses that value directly as a length. With a count of -1, the end of the range is `ids - 1`, which lies before the start, so `std::find` walks forward from `ids` and past the 256 entries. That is undefined behaviour: it may crash, or it may happen to find a matching number somewhere in the stack.

An unreadable list doesn't show that the thread is gone, so the lambda should answer true for it and the loop should keep waiting. A passing read error then costs another look instead of ending the wait early. If the error lasts, "still listed" would be a misleading message. I therefore keep the count outside the lambda, take the last look once, and check the count before the answer. For a lasting -1, the test waits out its 10000 rounds and then fails by saying that the list can't be read. For a normal count the search is the same as today.

No new test case is needed, because these are the tests themselves and neither failure can be provoked without changing the platform functions. What should hold is that the passing path still makes the same checks: 100 looks at the spinner, and a gone thread missing from a list that was really read. A temporary inversion of the spinner assertion would be an easy way to confirm by hand that the program survives it.

@@ -44,6 +44,28 @@
     std::thread thread;
 };
 
+/** Ends and joins a test's spinning and reading threads and closes their pipe when the test
+    is left, also by a failed ASSERT: a std::thread destroyed before its join would
+    terminate the whole test program. Declared after everything it refers to. */
+struct SpinnerAndReaderEnd
+{
+    ~SpinnerAndReaderEnd()
+    {
+        done = true;
+        (void) ! ::write (pipeEnds[1], "x", 1);
+        for (auto* thread : { &spinning, &reading })
+            if (thread->joinable())
+                thread->join();
+        ::close (pipeEnds[0]);
+        ::close (pipeEnds[1]);
+    }
+
+    std::atomic<bool>& done;
+    const int* pipeEnds;
+    std::thread& spinning;
+    std::thread& reading;
+};
+
 TEST (ProcessThreads, ListsNamesAndBlockedSignalsOfThisProcessThreads)
 {
     NamedThread blocker ("SigBlocker", SIGRTMAX - 1);
@@ -79,13 +101,15 @@
     std::atomic<bool> done { false };
     int pipeEnds[2];
     ASSERT_EQ (::pipe (pipeEnds), 0);
-    std::thread spinning ([&] {
+    std::thread spinning, reading;
+    const SpinnerAndReaderEnd endOfTest { done, pipeEnds, spinning, reading };
+    spinning = std::thread ([&] {
         spinner = platform::currentThreadId();
         while (! done.load())
         {
         }
     });
-    std::thread reading ([&] {
+    reading = std::thread ([&] {
         reader = platform::currentThreadId();
         char byte;
         (void) ! ::read (pipeEnds[0], &byte, 1);
@@ -100,13 +124,6 @@
     // Running or waiting for a processor, never sleeping.
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE (platform::threadIsRunnable (spinner)) << "a spinning thread, look " << i;
-
-    done = true;
-    (void) ! ::write (pipeEnds[1], "x", 1);
-    spinning.join();
-    reading.join();
-    ::close (pipeEnds[0]);
-    ::close (pipeEnds[1]);
 }
 
 TEST (ProcessThreads, AGoneThreadHasNoNameAndTakesNoSignal)
@@ -116,15 +133,19 @@
     // A join returns once the thread has cleared its id, a moment before the kernel takes
     // it out of the process's list (a busy machine showed its name then): the list is
     // waited for, 10 s at most.
+    int count = 0;
     const auto listed = [&]
     {
         int ids[256];
-        const int count = platform::listThreadIds (ids, 256);
-        return std::find (ids, ids + count, id) != ids + count;
+        count = platform::listThreadIds (ids, 256);
+        // A list that can't be read (-1) doesn't show the thread gone: looked at again.
+        return count < 0 || std::find (ids, ids + count, id) != ids + count;
     };
     for (int i = 0; i < 10000 && listed(); ++i)
         platform::sleepMicroseconds (1000);
-    ASSERT_FALSE (listed()) << "thread " << id << " still listed 10 s after its join";
+    const bool stillListed = listed();
+    ASSERT_GE (count, 0) << "the list of threads can't be read";
+    ASSERT_FALSE (stillListed) << "thread " << id << " still listed 10 s after its join";
     char name[16];
     // Thread ids are reused only after the whole range was used, not within a test.
     EXPECT_FALSE (platform::readThreadName (id, name, sizeof (name)));
